The command-line tests say little about the subcommands that change who is trusted. Nothing runs deny, disconnect, forget or forget-all against a running agent, and the checks for malformed command lines and for an agent that is not running use only a few commands. A wrong exit status, or a forget that removes the wrong tablet, would go unnoticed here.

Please cover those four subcommands by exit status and by which tablets stay trusted. Also check every subcommand with a surplus argument and without a running agent, and allow, deny and forget without an id.

The exit status is the part of this command line that scripts rely on: 0 on success, 1 when the agent refuses or cannot be reached, and 2 for a malformed command line. The checks at the missing socket sample that contract thinly. The malformed loop holds four argument lists: an empty one, `frobnicate`, `allow` without an id, and `status` with a surplus word. The check for an agent that is not running uses `status` alone.

The subcommands are `status`, `devices`, `allow`, `deny`, `disconnect`, `forget` and `forget-all`. The last four change something for the user, so a mistake in them costs more than a mistake in a listing. A `forget` that dropped the wrong tablet would still print something plausible, and a `disconnect` that also removed trust would only show in `devices` or `status`, or when the tablet next asks to connect.

I therefore want two kinds of coverage. One is the shape of the command line, which needs no agent and can go through all seven subcommands cheaply. The other is the effect of the four commands on a running agent, which needs a tablet that has asked for trust.

For the first kind I put one well-formed command line per subcommand into `commandLines()`. The malformed cases then follow from it: appending `extra` to each of the seven gives seven bad lines, and `status extra` stays among them. The lists that do not come from the table are the empty one, `frobnicate`, and `allow`, `deny` and `forget` without their id. That makes twelve lists where there are four today, and the four present ones all remain.

Two inputs show the difference. The list `{"forget"}` is not run by the present loop, so nothing here notices if it tries to connect and ends with status 1. In the new loop it runs against the missing socket and must give status 2 with a non-empty error. The list `{"forget-all"}` is not tried without an agent at present. The new loop expects status 1, an empty standard output and exactly `tessarine: Tessarine is not running` with its newline, the text that `status` is already held to.

The same table serves `isControlCommand`, which decides whether a word belongs to these subcommands at all. Checking it beside the loop ties the two together: a subcommand that runs but is not recognised by name would be a fault. `frobnicate` is the counterexample, since the malformed loop already treats it as unknown. A loop over many inputs is hard to read when it fails, so both loops put the arguments into a `SCOPED_TRACE`.

For the second kind the alias to `ControlServerTest` becomes a small derived fixture. Both new agent tests need a tablet that has said hello and is waiting, so `askingTablet` does that and returns the `TabletPeer`, in the way `connectTablet` does. The suite keeps the name `ControlCliTest`, so the existing test keeps its name as well. The other two helpers are `succeed`, which requires status 0 and an empty error stream, and `trusts`, which looks for an id in the output of `devices`.

I judge the effects through `devices` and not through the wording of each answer. The contract of `runControlCommand` promises a readable answer and an exit status, but I know no exact sentence for `deny`, `disconnect` or `forget`, and I do not want to invent one. The id is a better thing to look for than the name, because it is fixed by `Uuid::toString` and cannot appear by accident. A negative answer from `trusts` also needs care: a failed `devices` command would print no id either. Because `trusts` goes through `succeed`, such a failure is reported and does not pass as an absent tablet.

The denial test is short. The tablet asks, `deny` must succeed, and the tablet must not be in the list. I do not wait for the controller to return to listening, because the recorded states include the earlier listening state from start-up, so such a wait would probably be satisfied at once and prove nothing.

The longer test needs two trusted tablets, since with only one it cannot tell `forget` from `forget-all`. I save `kOther` in the trusted store before the agent starts, as if it had been allowed in an earlier run, and then allow `kTablet` from the command line. Both must be listed before anything is removed, and those two checks are assertions because the rest means nothing without them. I expect the controller to keep stored tablets when it adds a new one, as a persistent store has to.

From there the order matters. `disconnect` comes first, while the session is live, and the `display.destroyed` event from the fake media shows that the session was really torn down. Both tablets must still be trusted afterwards. Then `forget` with the id of `kTablet` must leave only `kOther`, and `forget-all` must remove that one too. After this, `status` has to contain `Trusted tablets: 0`. I search for that line and do not compare the whole output, because the line before it depends on how far the controller has come in returning to listening.

The opening comment has to follow, because it calls the `terminalSafe` test the second one, and that is no longer its position. Calling it the last test is accurate, and the comment can also say how the trust commands are judged. The fixture uses `std::unique_ptr` and the table uses `std::vector`, so I include their headers directly. The program itself needs no change, since these checks only pin down what the subcommands already promise.

@@ -3,7 +3,8 @@
  * and checks the text written to stdout and stderr and the exit status. The status is 0 on
  * success, 1 when the agent refuses or cannot be reached, and 2 for a malformed command line that
  * is rejected before any connection. A tablet's name passes through terminalSafe before printing,
- * so it cannot drive the terminal. The second test checks terminalSafe alone: it keeps ordinary
+ * so it cannot drive the terminal. The commands that change trust are judged by the tablets that
+ * devices lists afterwards. The last test checks terminalSafe alone: it keeps ordinary
  * text in any script and puts kReplacement in place of control characters, C1 controls,
  * bidirectional marks, line separators and invalid UTF-8.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace tessarine;
 using namespace tessarine::testing;
@@ -36,9 +39,38 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// One well-formed command line for each subcommand.
+std::vector<std::vector<std::string>> commandLines() {
+    const std::string id = kTablet.toString();
+    return {{"status"},     {"devices"},    {"allow", id},  {"deny", id},
+            {"disconnect"}, {"forget", id}, {"forget-all"}};
+}
+
 } // namespace
 
-using ControlCliTest = ControlServerTest;
+class ControlCliTest : public ControlServerTest {
+protected:
+    // Connects kTablet and waits until its request for trust is pending.
+    std::unique_ptr<TabletPeer> askingTablet(const std::string& name) {
+        auto tablet = connectTablet();
+        tablet->sayHello(helloFrom(kTablet, name));
+        EXPECT_TRUE(waitForKind(Kind::awaitingAccept));
+        return tablet;
+    }
+
+    // Runs a command that the agent should carry out and returns what it prints.
+    std::string succeed(const std::vector<std::string>& args) {
+        auto outcome = run(socket_, args);
+        EXPECT_EQ(outcome.status, 0) << args[0];
+        EXPECT_EQ(outcome.err, "") << args[0];
+        return outcome.out;
+    }
+
+    // Whether the devices command lists this tablet.
+    bool trusts(const Uuid& id) {
+        return succeed({"devices"}).find(id.toString()) != std::string::npos;
+    }
+};
 
 TEST_F(ControlCliTest, AnswersAreReadableAndExitStatusesTellSuccess) {
     startServer();
@@ -71,18 +103,61 @@
     EXPECT_EQ(run(socket_, {"devices"}).out, id + "  " + name + "\n");
 
     // Malformed command lines never reach the agent.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"allow"}, {"status", "extra"}}) {
+    std::vector<std::vector<std::string>> malformed{
+        {}, {"frobnicate"}, {"allow"}, {"deny"}, {"forget"}};
+    for (auto args : commandLines()) {
+        args.push_back("extra");
+        malformed.push_back(args);
+    }
+    for (const auto& args : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // The socket path does not exist, so status 2 shows these arguments were rejected before
         // any connection was tried.
         auto outcome = run("/nonexistent-tessarine/control.sock", args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_FALSE(outcome.err.empty());
     }
-    auto notRunning = run("/nonexistent-tessarine/control.sock", {"status"});
     // A valid command on the same missing socket gives status 1 instead.
-    EXPECT_EQ(notRunning.status, 1);
-    EXPECT_EQ(notRunning.err, "tessarine: Tessarine is not running\n");
+    for (const auto& args : commandLines()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(isControlCommand(args[0]));
+        auto notRunning = run("/nonexistent-tessarine/control.sock", args);
+        EXPECT_EQ(notRunning.status, 1);
+        EXPECT_EQ(notRunning.out, "");
+        EXPECT_EQ(notRunning.err, "tessarine: Tessarine is not running\n");
+    }
+    EXPECT_FALSE(isControlCommand("frobnicate"));
+}
+
+TEST_F(ControlCliTest, DenyingLeavesTheTabletUntrusted) {
+    startServer();
+    auto tablet = askingTablet("Desk tablet");
+    succeed({"deny", kTablet.toString()});
+    EXPECT_FALSE(trusts(kTablet));
+}
+
+TEST_F(ControlCliTest, DisconnectKeepsTrustAndForgetRemovesIt) {
+    // A second trusted tablet tells forget and forget-all apart.
+    store_->saveAll({{kOther, "Kitchen tablet"}});
+    startServer();
+    auto tablet = askingTablet("Desk tablet");
+    succeed({"allow", kTablet.toString()});
+    ASSERT_TRUE(waitForKind(Kind::live));
+    ASSERT_TRUE(trusts(kTablet));
+    ASSERT_TRUE(trusts(kOther));
+
+    succeed({"disconnect"});
+    EXPECT_TRUE(media_->sawEvent("display.destroyed")); // the session has ended
+    EXPECT_TRUE(trusts(kTablet));
+    EXPECT_TRUE(trusts(kOther));
+
+    succeed({"forget", kTablet.toString()});
+    EXPECT_FALSE(trusts(kTablet));
+    EXPECT_TRUE(trusts(kOther));
+
+    succeed({"forget-all"});
+    EXPECT_FALSE(trusts(kOther));
+    EXPECT_NE(succeed({"status"}).find("Trusted tablets: 0\n"), std::string::npos);
 }
 
 TEST(TerminalText, KeepsTextAndReplacesWhatDrivesTheTerminal) {
